Places.dat and the record files (User.dat, Updates.dat, Markers.dat and the plans) are always read as Latin-1. When a text editor has saved one as UTF-8 with the byte order mark in front, accented letters come out as two wrong characters each. In a record file, the mark also hides the "!" of the first record. Files that begin with the UTF-8 mark should load with their text intact, first record included. If records of such a file hold characters that a save cannot keep, the load should say so in a notice. Files without the mark must load as before.

Both readers in this file work on raw bytes and treat every byte as one character. `ReadPlacesInto` hands each line after the header, except blank ones before the first place, to `AddPlace` or `AppendStripped` as a `ByteView`, and `ReadRecordsInto` hands each record to `FileRecord` in the same form. A `ByteView` is Latin-1 by definition in this program, which suits the files it writes itself. It does not suit a file that somebody has opened in a text editor and saved as UTF-8.

The damage has two parts. The first is the text itself: "é" is the byte pair C3 A9 in UTF-8, so the name "Café" arrives as "CafÃ©". Nothing signals this, because both characters are legal Latin-1. In a record file the next save probably writes the wrong spelling back, and from then on it is permanent.

The second part concerns the first record of a record file. An editor that marks UTF-8 puts the bytes EF BB BF at the start. `ReadRecordsInto` recognises a record by a "!" at the start of a line, and with the mark the first line starts with EF instead. The line therefore falls into the branch for text before the first record: `inPlace` becomes false, and a CR LF is put in front of the text.

Take a User.dat of the mark followed by `!12,Café,Town,10N,20E`. Today `FileRecord` receives CR LF, the three mark bytes and then `!12,CafÃ©,...`. The identifier field is no longer plain digits, and `ParseInt` gives 0 for such text, so a change of item 12 probably ends up as a new item of the user's own. With the mark removed the line starts with "!", and `FileRecord` gets `!12,Café,Town,10N,20E`, which can find item 12 again.

The mark is the right trigger. Guessing UTF-8 from the content would be wrong for some existing files, since a Latin-1 text can happen to be valid UTF-8. The mark is an explicit statement by the program that saved the file, and a Latin-1 file is very unlikely to begin with "ï»¿". A file without the mark keeps the byte path it has now, and the only extra cost is one comparison of three bytes per file and a test of a flag per line or record.

I considered converting the whole file to Latin-1 bytes in `ReadDataFile`. That would be a single place, but it has two drawbacks. `ReadPlaces` and `ReadRecords` take bytes directly and would then behave differently from the file loaders. It would also turn every character outside Latin-1 into "?" at load time, before the user has seen it. Detecting the mark in the two shared readers covers both entry points.

Decoding can happen late, one piece at a time. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so "!", LF, CR and the comma are only ever themselves, and `LineScanner` can go on cutting the raw bytes. Only the finished line or record becomes a `QString`. `AddPlace` and `FileRecord` already accept a UTF-16 view, because `ParsePlace` and `ParseRecord` call them with one, so no second parser is needed. For the continuation lines of a place I use `StripHtml` on the decoded text, which is declared for `QString` and is the operation that `AppendStripped` is described by.

A marked file may still contain bytes that are not UTF-8, for instance when another program has appended Latin-1 records to it. Decoding those as UTF-8 would replace each bad byte with U+FFFD and lose the letter. I therefore check each piece with `isValidUtf8` and read an invalid one as Latin-1, as today. The unit is a line in the places file and a whole record in a record file, so one foreign record does not spoil its neighbours.

Keeping the text as UTF-16 means that a name may now hold characters the record format cannot store. The record writer replaces those with "?" and describes that in its warnings, but by the time the caller gets them the file is already written. So `ReadRecordsInto` counts the records of a marked file with a character of code 256 or above and adds one notice with the file name and the count. A notice fits better than `Fail`, because the load worked: `Ok` stays true and the file does not become protected. The count covers the raw record text, so a record that is otherwise ignored can be included. Places.dat gets no such notice, because the program does not write its items back there as records.

Two details in the places reader follow from removing the mark. A file that holds only the mark has no content, so the emptiness test has to look at the remaining text. Today such a file passes `bytes.isEmpty()` and is then read as a header with no places behind it, whereas the notice that it is empty is the accurate one. Progress must also be measured against `scan.Bytes.size()`, because line offsets now count from after the mark. For an unmarked file that is the same number as `bytes.size()`. The NUL check can stay on the raw bytes, since the mark contains no NUL.

Existing callers need no change. The signatures stay the same, and the benchmarks and the update check gain no new obligations. A file that was marked loses its mark when the program next saves it, because `WriteRecords` builds plain Latin-1 bytes. It then loads through the ordinary path with the same Latin-1 letters.

Tests should pin down a marked User.dat whose first record changes a database item: that item takes the name "Café", and no extra item appears. The same bytes without the mark must still give "CafÃ©". Further cases are a marked Places.dat with an accented name and an accented notes line, a marked record with a lone E9 byte that still reads as "é", a file holding only the mark, and a record with a character such as "Ω", which must produce the notice while `Ok` stays true.

@@ -20,6 +20,30 @@
 const QString kUpdates = QStringLiteral("Updates.dat");
 const QString kUser = QStringLiteral("User.dat");
 const QString kMarkers = QStringLiteral("Markers.dat");
+
+// What a text editor puts in front of a file it saves as UTF-8 (the byte order mark).
+constexpr ByteView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a data file: Latin-1, as the program writes it, or UTF-8 when the file begins
+// with the mark. Line ends, "!" and commas are the same bytes in both, so the readers cut the
+// bytes into lines and records first and decode only the pieces of a UTF-8 file.
+struct FileText {
+  ByteView Bytes;  // without the mark
+  bool Utf8 = false;
+
+  explicit FileText(const QByteArray& bytes)
+      : Bytes(bytes.constData(), static_cast<size_t>(bytes.size())) {
+    if (!Bytes.starts_with(kUtf8Mark)) return;
+    Utf8 = true;
+    Bytes.remove_prefix(kUtf8Mark.size());
+  }
+  // A line or record of a UTF-8 file. One that is no valid UTF-8 (put there by a program that
+  // writes Latin-1) is read as Latin-1, so that none of its letters are lost.
+  static QString Decode(ByteView piece) {
+    const QByteArrayView view(piece.data(), static_cast<qsizetype>(piece.size()));
+    return view.isValidUtf8() ? QString::fromUtf8(view) : ToQString(piece);
+  }
+};
 
 // The part of a change record that always applies: location, destination, kind, and the name
 // when the record has one.
@@ -291,7 +315,8 @@
 void World::ReadPlacesInto(const QByteArray& bytes, FileResult& result) {
   const int before = Items.Count();
   const QString instead = QStringLiteral("the map shows only your own items");
-  if (bytes.isEmpty()) {
+  const FileText content(bytes);
+  if (content.Bytes.empty()) {
     result.Notices
         << QStringLiteral("%1 is empty: it holds no places, so %2.").arg(kPlaces, instead);
   } else if (bytes.contains('\0')) {
@@ -302,7 +327,7 @@
                           "to replace it.")
                           .arg(kPlaces, instead);
   } else {
-    LineScanner scan(bytes);
+    LineScanner scan(content.Bytes);
     LineScanner::Line line;
     Node* current = nullptr;
     qsizetype records = 0;
@@ -314,12 +339,18 @@
       const ByteView text = scan.Text(line);
       if ((text.empty() || text.front() != '!') && current) {
         current->Desc += kCrLf;
-        AppendStripped(current->Desc, text);
+        if (content.Utf8) {
+          QString notes = FileText::Decode(text);
+          StripHtml(notes);
+          current->Desc += notes;
+        } else {
+          AppendStripped(current->Desc, text);
+        }
       } else if (!text.empty()) {
-        current = AddPlace(text);
+        current = content.Utf8 ? AddPlace(ViewOf(FileText::Decode(text))) : AddPlace(text);
         if (text.front() == '!') ++records;
       }
-      if (i % 100 == 0) ProgressAt(line.Next, static_cast<size_t>(bytes.size()));
+      if (i % 100 == 0) ProgressAt(line.Next, scan.Bytes.size());
     }
     Dates.Stop();
     if (records == 0) {
@@ -394,7 +425,9 @@
   const bool userFile =
       !list && !markerMode && QFileInfo(name).fileName().compare(kUser, Qt::CaseInsensitive) == 0;
   UserFileIdEnd = userFile ? LastId : 0;
-  LineScanner scan(bytes);
+  const FileText content(bytes);
+  int beyondLatin1 = 0;  // records of a UTF-8 file with characters a save cannot write
+  LineScanner scan(content.Bytes);
   LineScanner::Line line;
   bool pending = false, inPlace = true;
   size_t start = 0, end = 0;
@@ -412,7 +445,13 @@
       }
       text = joined;
     }
-    if (!FileRecord(text, list, detail, markerMode)) ++refused;
+    if (!content.Utf8) {
+      if (!FileRecord(text, list, detail, markerMode)) ++refused;
+      return;
+    }
+    const QString decoded = FileText::Decode(text);
+    if (!AllBelow(ViewOf(decoded), 256)) ++beyondLatin1;
+    if (!FileRecord(ViewOf(decoded), list, detail, markerMode)) ++refused;
   };
   for (size_t i = 0; scan.Next(line); ++i) {
     if (line.End > line.Start && scan.Bytes[line.Start] == '!') {
@@ -445,6 +484,14 @@
                                "(the counter stands at 2147483647). %1 will not be overwritten.")
                     .arg(file)
                     .arg(refused));
+  }
+  if (beyondLatin1 > 0) {
+    // The save warns as well, but only once the characters are gone from the file.
+    result.Notices << QStringLiteral(
+                          "%1: %2 record(s) hold characters outside Latin-1. They were loaded as "
+                          "they are, but a save writes \"?\" in their place.")
+                          .arg(QFileInfo(name).fileName())
+                          .arg(beyondLatin1);
   }
   Progress(100);
 }
